The end-to-end position checks only ever put the same noise at the same level into the loud speakers. A phantom image between two equal speakers lands in the middle however their levels are weighted, so a mistake such as weighing by amplitude instead of energy would pass unnoticed. We want the tests to cover mirrored pairs in which one speaker is louder: front and side pairs in 5.1, the rear pair in 7.1 and the top rear pair in 7.1.4. Direction and spread should follow from the two energies in every band, and turning both speakers down equally should change neither.

The helper `positionsOf` draws one random value `x` per sample and writes it unchanged to every entry of `loudPositions`. Its comment says so: the same noise in each. A test can therefore choose which speakers sound, but not how loud they are relative to each other. The file's opening comment describes the same limit, because the only pair it mentions for the end-to-end checks is the same signal in L and R, sitting in front.

That leaves a real hole. With equal levels, the two contributions of a mirrored pair cancel sideways whatever weight the reader gives them. Energy, amplitude or a plain "is it sounding" flag all give azimuth 0 for L and R, and the same spread of 1 - cos 30°, about 0.134. What the haze is meant to show is an energy vector, in which each speaker is weighted by the sum of |X|^2 over the band's bins. Only unequal levels can distinguish that from the alternatives.

Take L at level 1 and R at level 0.5. Today this can't be expressed: both positions receive `x`, and the result is the centred image. With a level per position, the energies are 1 and 0.25, so the right side's share minus the left's is -0.6. The vector is then (-0.6 sin 30°, cos 30°), which points to about -19.1° with a spread of 1 - sqrt (0.84), about 0.083. Amplitude weighting would give a share difference of -1/3 and an azimuth near -10.9°, far outside a tolerance of 1e-6.

I give `positionsOf` an optional list of levels that runs parallel to `loudPositions`, where an empty list means full level everywhere. The existing call keeps compiling, and its samples stay exactly as they are, since multiplying by 1.0f changes nothing. A list of position and level pairs would make a length mismatch impossible, but it would force the equal-level cases to spell out a level they don't care about. The new test always passes two positions and two levels from one table row, so the lists can't drift apart there.

The unequal pairs go into a test of their own rather than into the table of single speakers and the equal pair. Their expected values come from a shared formula for a mirrored pair, whereas a lone speaker simply has its own azimuth. I write that formula out with `std::atan2` and `std::hypot` instead of building the expectation from `EnergyVector`, because otherwise the class would partly be checked against itself.

Precision needs some thought, since I want to hold these cases to 1e-6. The levels are all powers of two, so scaling a float sample is exact and the two channels' spectra should differ by exactly that factor. The transforms run in double precision, so no meaningful rounding should enter the energy ratio. A level such as 0.7 would round each sample separately and make the tolerance harder to justify.

The cases cover more than one angle because the rear ones exercise a different part of the arithmetic. For Lsr and Rsr at ±145° with the left louder, the cosine is negative and the expected azimuth is about -157.2°, with a spread of about 0.111. That stays clear of the ±180° seam, so a plain `EXPECT_NEAR` on degrees is safe. An equal rear pair would sit right on the seam and need an absolute value. The L and R pair also appears with each side louder in turn, which would catch a swapped sign or a swapped channel.

One further case repeats the front pair at 0.25 and 0.125. The ratio matches 1 to 0.5, so the direction and spread must match too, and any dependence on absolute level would show up there. As in the existing style, each band is first required to carry energy, because a silent band reads azimuth 0 and full spread, and a direct failure on the energy is easier to understand. Finally, the file's opening comment and the helper's comment have to mention the levels, since "the same noise in each" alone would no longer describe what the helper can feed.

@@ -6,7 +6,8 @@
 // - end to end through the real observers, for 5.1, 7.1, 7.1.2 and 7.1.4: a signal in one
 //   speaker's channel sits at that speaker's azimuth in every band, whichever host position the
 //   routing gives it; the LFE and kinds a layout lacks have none; the same signal in L and R
-//   sits in front, spread by the pair's angle.
+//   sits in front, spread by the pair's angle; louder in one speaker of a mirrored pair, it
+//   leans towards that speaker as the two energies (not the amplitudes) say.
 #include "analysis/SpatialPosition.h"
 #include "analysis/UpmixerObservers.h"
 #include "analysis/UpmixerSpeakerAngles.h"
@@ -25,8 +26,11 @@
     };
 
     /** Feeds the observers with engine outputs in which only the given host positions carry
-        noise (the same noise in each), and returns the per-band vectors of the upmix haze. */
-    std::vector<EnergyVector> positionsOf (int routing, int numOutputs, const std::vector<int>& loudPositions)
+        noise (the same noise in each, scaled by the level of the same index in levels, or at
+        full level everywhere when levels is empty), and returns the per-band vectors of the
+        upmix haze. */
+    std::vector<EnergyVector> positionsOf (int routing, int numOutputs, const std::vector<int>& loudPositions,
+                                           const std::vector<float>& levels = {})
     {
         FixedLayout layout;
         layout.routing = routing;
@@ -46,8 +50,8 @@
             for (int i = 0; i < block; ++i)
             {
                 const float x = 0.5f * (random.nextFloat() * 2.0f - 1.0f);
-                for (int position : loudPositions)
-                    upmix.setSample (position, i, x);
+                for (size_t p = 0; p < loudPositions.size(); ++p)
+                    upmix.setSample (loudPositions[p], i, x * (levels.empty() ? 1.0f : levels[p]));
             }
             observers.feedOutputs (s, block);
         }
@@ -151,3 +155,37 @@
     EXPECT_TRUE (std::isnan (UpmixerSpeakerAngles::azimuthOf (kindLts, 4, 8)));
     EXPECT_TRUE (std::isnan (UpmixerSpeakerAngles::azimuthOf (kindLsr, 14, 8)));
 }
+
+TEST (AnalysisPosition, TheLouderOfAPairDrawsThePhantomTowardsIt)
+{
+    // Half the level is a quarter of the energy, so the right side's share of the energy less
+    // the left's is +-(1 - 0.25) / (1 + 0.25) = +-0.6. The levels are powers of two, which
+    // scale the samples exactly.
+    struct Case
+    {
+        int routing, numOutputs, leftKind, rightKind;
+        float leftLevel, rightLevel;
+        double pairAngle, rightLessLeft;
+    };
+    const Case cases[] = {
+        { 1, 6, kindL, kindR, 1.0f, 0.5f, 30.0, -0.6 },       { 1, 6, kindL, kindR, 0.5f, 1.0f, 30.0, 0.6 },
+        { 1, 6, kindL, kindR, 0.25f, 0.125f, 30.0, -0.6 },    { 1, 6, kindLs, kindRs, 0.5f, 1.0f, 110.0, 0.6 },
+        { 4, 8, kindLsr, kindRsr, 1.0f, 0.5f, 145.0, -0.6 },  { 25, 12, kindTrl, kindTrr, 0.5f, 1.0f, 135.0, 0.6 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "routing " << c.routing << ", left kind " << c.leftKind << " at " << c.leftLevel);
+        const double angle = juce::degreesToRadians (c.pairAngle);
+        const double x = c.rightLessLeft * std::sin (angle), y = std::cos (angle);
+        const auto bands = positionsOf (c.routing, c.numOutputs,
+                                        { hostPositionOfKind (c.routing, c.leftKind), hostPositionOfKind (c.routing, c.rightKind) },
+                                        { c.leftLevel, c.rightLevel });
+        ASSERT_FALSE (bands.empty());
+        for (size_t b = 0; b < bands.size(); ++b)
+        {
+            ASSERT_GT (bands[b].energy, 0.0) << "band " << b;
+            EXPECT_NEAR (bands[b].azimuthDegrees(), juce::radiansToDegrees (std::atan2 (x, y)), 1.0e-6) << "band " << b;
+            EXPECT_NEAR (bands[b].spread(), 1.0 - std::hypot (x, y), 1.0e-6) << "band " << b;
+        }
+    }
+}
